The display formats cannot show every finite value. An amount or percentage above a million million (1e12) in size makes the currency and percentage formats raise the conversion error meant for stored amounts, so one absurd computed figure can stop a whole report. The whole-number format converts to a 64-bit integer unchecked, so a larger value has no defined result. We want these formats to show any finite value in their usual layout, with cents rounded by the rule already in use. Values within the present limits must keep the text they have today.

The currency text comes from `conSigno`, which rejects non-finite values and then calls `centavos`. That helper passes the double through `Money::fromDouble` to get the four-decimal value that the rounding rule starts from. `porcentaje` opens in the same way, with a finite check followed by `centavos`. Both formats therefore inherit the range of `Money`.

`Money` is the type for amounts stored in documents. It holds up to `kMaximo`, which is 1e12 pesos, and `fromDouble` raises `db::SqlError` beyond that. This is right for something about to be saved, but a formatter saves nothing. It already answers infinity and not-a-number with an empty string, so raising an exception for a merely large finite number is the odd case out.

The values reaching these functions are not always stored amounts either. Reports format computed columns with `dineroCero`, and a profit percentage is a sum times 100 divided by a total, which can become enormous when the total is close to zero. A quantity mistyped as a long code would probably push a valuation past the limit too. In such a case the reader needs to see the absurd figure in order to find the bad record, and an exception hides it.

`entero` has a different limit with the same effect. It rounds the double and casts it to `qint64`. From 2^63 upwards, about 9.22e18, that cast is undefined behaviour in C++, so the printed digits mean nothing. `QString::number(r, 'f', 0)` writes the digits of the already rounded double directly and has no such bound. For values that fit in `qint64` it gives the same text, because `r` is already whole and zero has been answered before that point.

For currency and percentages I keep the `centavos` path for everything that `Money::cabe` accepts. That leaves the text of ordinary amounts untouched, and it keeps the cheap path for the values that practically every call passes. Only the remainder takes a new route, through `centavosGrandes` and `textoGrande`.

Raising the limit in `Money` would be the wrong cure, because that limit protects what is stored. Widening the integer arithmetic inside `centavos` would only move the failure: a `qint64` counting ten-thousandths runs out near 9.2e14 pesos, and a double goes far beyond that. Decimal text has room for every finite double, so the large route works on digits.

The simplest text route would be to ask `QString::number` for two decimals, but that breaks the documented rounding rule, which goes to four decimals first and only then to cents. Just above the limit the difference is real. The double nearest to 1000000000000.105 is about 1000000000000.10498, so direct rounding gives cents of 10. With four decimals first the text ends in .1050, and the half then rounds away from zero to 11. `centavosGrandes` follows the second way, so the rule does not change at 1e12.

Rounding on digits needs a carry. The third decimal decides whether to round up, and the carry then runs leftwards through any nines. If it passes the first digit, a 1 goes in front. For example, 9999999999999.999 is held as roughly 9999999999999.998, which must become 10000000000000.00 with one more whole digit. The sign is left out of the digits, so halves go away from zero on both sides, and each caller puts the minus back from `v < 0`. A value this large can never round to zero, so a "-$0.00" cannot appear.

`textoGrande` puts the point before the last two digits and, when asked, commas every three digits of the whole part. `conSigno` asks for the commas and `porcentaje` does not, since its format has no grouping. The `ceroEntero` option plays no part on this route, because it only concerns amounts below one.

Some examples show the difference. Today `moneda(1234567890123.45)` raises the conversion error; afterwards it gives "$1,234,567,890,123.45". `porcentaje(-2e12)` also raises today, and will give "-2000000000000.00%". `entero(1e19)` has no defined result today, and will give "10000000000000000000". An amount of exactly 1e12 still satisfies `Money::cabe`, so it stays on the existing path.

One visible consequence is that formatting no longer acts as an accidental range check. `Money` documents that screens test typed amounts with `cabe` before anything changes, so nothing should rely on a formatter to refuse an amount, though a quick look for code that catches `db::SqlError` around a formatted value is still worthwhile. Very large doubles will also print every digit of their binary value, so 1e23 appears as 99,999,999,999,999,991,611,392. I accept that, since it is the number actually held.

Tests should pin both sides of the boundary: 1e12 itself, and a value just above it such as 1000000000000.105, which must end in .11. They should also cover the carry that adds a digit, a negative amount, a percentage without commas, and `entero` beyond 2^63 in both signs. Infinity and not-a-number should still give an empty string, because the finite check continues to run before anything else. One extreme such as the largest double is worth including to show that no magnitude is refused.

@@ -9,7 +9,8 @@
 
 // Rounds to cents the way printed amounts are rounded: through the four-decimal money
 // value first (so binary noise such as 1.00499999 stays on the side it was meant to be),
-// then halves away from zero.
+// then halves away from zero. Only for values that Money::cabe() accepts: the conversion
+// raises on the rest, which go through centavosGrandes().
 qint64 centavos(double v) {
     qint64 u = Money::fromDouble(v).units();
     qint64 a = u < 0 ? -u : u;
@@ -17,10 +18,40 @@
     return u < 0 ? -c : c;
 }
 
+// The cents of a finite value beyond what a Money holds, as plain digits without sign. Same
+// rule as centavos(): to four decimals first, then halves away from zero. It works on the
+// text because no integer type has room for every double.
+QString centavosGrandes(double v) {
+    QString s = QString::number(std::fabs(v), 'f', 4);
+    s.remove(s.size() - 5, 1);  // the point
+    bool sube = s.at(s.size() - 2) >= QChar('5');
+    s.chop(2);
+    for (int i = int(s.size()) - 1; sube && i >= 0; --i) {
+        sube = s.at(i) == QChar('9');  // a nine passes the carry on
+        s[i] = sube ? QChar('0') : QChar(char16_t(s.at(i).unicode() + 1));
+    }
+    if (sube) s.prepend(QChar('1'));
+    return s;
+}
+
+// Whole part, "." and two decimals of such a value, without sign; `miles` groups the whole
+// part with commas.
+QString textoGrande(double v, bool miles) {
+    QString s = centavosGrandes(v);
+    s.insert(s.size() - 2, QChar('.'));
+    if (miles) {
+        // The last group of three starts six characters from the end: "001.00".
+        for (int i = int(s.size()) - 6; i > 0; i -= 3) s.insert(i, QChar(','));
+    }
+    return s;
+}
+
 // "$" + grouped integer part + "." + two decimals; `ceroEntero` keeps the "0" before the
-// point of amounts below one ("$0.50" rather than "$.50").
+// point of amounts below one ("$0.50" rather than "$.50"). Any finite amount is shown, also
+// one too large to be stored.
 QString conSigno(double v, bool ceroEntero) {
     if (!std::isfinite(v)) return QString();
+    if (!Money::cabe(v)) return (v < 0 ? "-$" : "$") + textoGrande(v, true);
     qint64 c = centavos(v);
     const bool negativo = c < 0;
     if (negativo) c = -c;
@@ -73,6 +104,8 @@
 
 QString porcentaje(double v) {
     if (!std::isfinite(v)) return QString();
+    // A division by a total close to zero can give a percentage of any size.
+    if (!Money::cabe(v)) return (v < 0 ? "-" : "") + textoGrande(v, false) + "%";
     qint64 c = centavos(v);
     bool negativo = c < 0;
     if (negativo) c = -c;
@@ -84,7 +117,8 @@
     if (!std::isfinite(v)) return QString();
     double r = std::round(v);  // halves away from zero
     if (r == 0) return "0";
-    return QString::number(qint64(r));
+    // Written from the double itself: a qint64 does not hold every rounded value.
+    return QString::number(r, 'f', 0);
 }
 
 QString fecha(const QDate& d) {
